When a test that uses the fake OpenClaw host fails, the evidence is gone by the time anyone looks: the state folder, with the logged calls and the container records, disappears together with the host. Let a developer keep it on request. When the environment variable ZARN_FAKE_OPENCLAW_KEEP names a folder, each host should leave a copy of its state's files there, separate from the copies of other hosts, and say on standard error where the copy is or why there is none. With the variable unset or empty, nothing should change.

The stand-in programs keep everything they know in the folder `state_`: their containers and a log of every call. That folder lies in a `TempDir`, which removes itself with everything in it. The destructor kills the recorded launchers, removes leftover pull downloads, and then the members go. A developer who wants to know why a podman call did not arrive as expected finds nothing left to read, and has to add prints or stop the test in a debugger.

The need is therefore a way to ask for the state from outside, without touching the test. An environment variable fits, because test programs are usually started by a runner and a variable reaches them without a new argument. I name it `ZARN_FAKE_OPENCLAW_KEEP`, so that it sits beside the `ZARN_FAKE_OPENCLAW_STATE` the wrappers already use. I read it through `config::Environment::process().raw`, which takes the value as the environment holds it, so a folder name that is not valid UTF-8 works too. The options and tools that tests build from a fixed environment have no bearing on it.

One alternative is to leave the temporary folder in place. `TempDir` has no switch for that, and a changed `TempDir` would affect tests that have nothing to do with OpenClaw. A public method on the host would mean editing the failing test first, which is what I want to avoid. Copying in the destructor needs neither, and `state_` still exists at that point because the members are destroyed after the destructor body.

The copy comes last in the destructor. By then the launchers have been sent SIGKILL, so the containers are at least on their way out and the records are unlikely to change much during the copy. The downloads outside the temporary folder are still removed as they are today; the option preserves the state folder and not what a pull fetched. A kept record may therefore mention a download folder or a process id that no longer exists, which is fine for reading afterwards.

Several hosts can be alive at once, in one test or in test programs running side by side, so a fixed name under the chosen folder would mix their files. `mkdtemp` creates a fresh folder atomically, which settles that without a counter or a process id in the name. Take a container `openclaw-x` whose `launcher` file holds 4242, and the variable set to `/tmp/kept`. Today the destructor sends SIGKILL to 4242 and the file vanishes with the temporary folder. With the option, the same signal is sent, and afterwards something like `/tmp/kept/openclaw-a1B2c3/containers/openclaw-x/launcher` still holds 4242. With the variable unset or set to an empty text, `keep_state` is not called at all.

Because this runs in a destructor, a file system error must not become an exception. I use the `std::error_code` forms throughout and advance the directory iterator with `increment(ec)`, since the `++` of a range-based loop can throw when a folder disappears midway. A single file that cannot be copied does not stop the others; the last failure is added to the message as "incomplete". If the target folder cannot be made, for example because `/tmp/kept` is a regular file, the message gives the reason and the host goes away as usual.

I copy entry by entry instead of calling `fs::copy` with the recursive option. That call gives up at the first error, and it also reports an error for a file that is neither a regular file, a directory nor a symbolic link. Such a file, a named pipe for instance, has no content worth keeping, so the loop passes over it.

A test can set the variable with `ScopedEnv` to a folder in its own `TempDir`, add a container with one label, let the host go, and check that exactly one new folder holds that label's file with its content. Two hosts in the same scope should give two folders. An empty value should leave the folder untouched. A relative name is resolved against the test program's working directory, so an absolute path is the safer choice in practice, and the comment at the variable's name says so.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStandIn = ZARN_SOURCE_DIR "/tests/tools/openclaw/fake_host.sh";
+
+// Names a folder, best as an absolute path, in which each host leaves a copy of its state when it
+// goes away, for looking into a failed test. Unset or empty, nothing is kept.
+constexpr std::string_view kKeepVariable = "ZARN_FAKE_OPENCLAW_KEEP";
 
 // Running "podman ps -a" through its wrapper executes the shared script with the arguments podman,
 // ps, -a, so one script can play each program. The state path is written into the wrapper, so it
@@ -60,6 +67,37 @@
   return ec ? std::string() : target.string();
 }
 
+// Copies the folders and regular files of `state` into a new folder under `base` and tells on
+// standard error where they are. It runs in a destructor, so file system errors are reported there
+// too instead of thrown.
+void keep_state(const fs::path& state, const fs::path& base) {
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  // Hosts may live side by side, in one test or in several test programs, so each copy gets a
+  // folder of its own.
+  std::string folder = (base / "openclaw-XXXXXX").string();
+  if (!ec && ::mkdtemp(folder.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::cerr << "cannot keep the OpenClaw stand-in state in " << base.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::error_code failure;
+  // A range-based loop would throw when a folder goes away during the walk.
+  for (fs::recursive_directory_iterator it(state, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = fs::path(folder) / it->path().lexically_relative(state);
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      fs::create_directories(target, entry_ec);
+    } else if (it->is_regular_file(entry_ec)) {
+      fs::copy_file(it->path(), target, entry_ec);
+    }
+    if (entry_ec) failure = entry_ec;
+  }
+  if (ec) failure = ec;
+  std::cerr << "OpenClaw stand-in state kept in " << folder
+            << (failure ? ", incomplete: " + failure.message() : std::string()) << "\n";
+}
+
 }  // namespace
 
 // The cleanup reads the state folder, so it has to run here, before the temporary folder goes with
@@ -74,6 +112,9 @@
   }
   // A pull that went to podman's default TMPDIR left its download outside the temporary folder.
   for (const fs::path& download : pull_downloads()) fs::remove_all(download, ec);
+  // Last, so that the containers have been killed and hardly change their records meanwhile.
+  const std::optional<std::string> keep = config::Environment::process().raw(kKeepVariable);
+  if (keep && !keep->empty()) keep_state(state_, *keep);
 }
 
 // The state folders must exist before a wrapper runs or a test writes into them. The controllers
